The crash reporter cases in the Windows process probe test are too easy to pass. The reporters that must not be found are looked for as soon as they start, or with no sign that their command lines can be read yet, so "not found" may only mean "not ready". Make these cases conclusive: a WerFault.exe that has to be passed over should first be found for the launch or process it does belong to. Also pin down that a reporter must start strictly after the launch, and that the right one is picked while the others still run.

The reporter cases share a weakness that the test itself explains. The comment above the polling loop says that a new process's command line can be read only once Wine has set the process up, so a reporter may be found only on a later look. The positive case respects this and looks up to 50 times, 100 ms apart. The negative cases look exactly once.

For a negative case, one early look is the wrong way round. `findCrashReporter` returns 0 when the rule rejects the candidate, and presumably also when it cannot read the candidate's command line. The test expects 0 and cannot tell the two apart. The `other` reporter is created and searched for in consecutive statements, so it is the most exposed, and `named` follows the same pattern. `early` has at least the short wait in `launchNow()` behind it, but nothing proves that this was long enough.

Suppose the sleeper has process id 4120 and the spinner 3988. `other` then runs with `-u -p 3988 -s 100`, and the test searches for a reporter of 4120. If the command line is not readable yet, the search gives 0 and the case passes. It would pass just the same if the search ignored the id after `-p` altogether, although that is exactly the mistake the case is meant to catch.

There is a second hole: neither `other.ok` nor `named.ok` is checked. If one of these copies fails to start, there is no such process to find, the search gives 0 and the case still reports PASS. A negative result says something only when the process is known to be there and readable.

The remedy is to give each WerFault.exe that must be passed over a positive counterpart. `other` is a genuine reporter for the spinner, so I search for 3988 until `other` comes up, and only then search for 4120. At that point the command line has demonstrably been read, and a result of 0 means that the rule turned the process down. `early` works the same way with time instead of the id: I take a launch moment before it starts, wait until it is found for that moment, and then take the real launch and expect it to be rejected.

A longer fixed `Sleep` before each negative look would be less code, but it only guesses at how long the set-up takes and leaves the result ambiguous on a slow machine. Polling for the positive counterpart ends as soon as the process is ready, and it fails visibly when the process never gets there. The existing loop already has the right shape, so I move it into a helper, `comesToFind`, and use it for all three WerFault.exe copies with the same 50 looks.

The helper has to keep the loop's guard on `ok`. `Copy::pid()` returns 0 for a copy that did not start, and `findCrashReporter` returns 0 when it finds nothing, so a bare comparison would call a missing reporter found. With the guard, a copy that failed to start makes the helper return false straight away, and the check fails as it should.

`werfault_other.exe` has no positive counterpart, because no launch or game makes it a reporter. I start it before `other`, so by the time `other` has been found it has most likely been set up too. That is likelihood rather than proof, so I ask about it again at the end, after a reporter that started later still has been found. Its own `ok` is now checked as well, together with that of `other`.

The copies should also stay alive together. Today `other` and `named` live in inner scopes and are ended before the real reporter starts, so the final search never has to choose between them. Without those scopes, the search for the sleeper's reporter runs beside an older reporter of the same game, a reporter of another process and a process with a similar name. Starting several WerFault.exe copies from one folder is fine, because `Copy` starts from the existing file when it cannot overwrite it.

`findCrashReporter` reports a single process, so it does not say which of the bystanders would also have been accepted. I therefore add `isCrashReporterOf` for individual processes: true for the real reporter, false for `early`, `other` and `named`. I also search for the spinner's reporter once more, which must still give `other` although a newer WerFault.exe is running.

The time limit deserves an exact case too. The contract says that a reporter starts strictly after the launch, but the present checks only use launches some time away from the start. If `early` has start time T, a launch at T minus 1 must find it and a launch at T must not. With T equal to 1000, for example, 999 gives the pid of `early` and 1000 gives 0. A comparison that accepted equality would pass every present check and fail this one. I do this while `early` is the only copy naming the sleeper, so the search has one possible answer.

The rest is small. All reporters use the same arguments apart from the id, so one function builds them from the `Copy` they name, and the `game` string is no longer needed. The descriptions of the existing checks stay as they are, and the two rejections after `other` is found keep the search result of 0 as a condition while also asking about the particular process. The comment at the top gains a sentence on the new principle.

The cost is a little running time. Each of the three waits lasts at most about 5 seconds of sleeping, and normally ends much sooner. Everything here follows from the documented rule for WerFault.exe, so the program needs no change. I leave out cases the contract does not settle, such as what the search gives right after a reporter has ended, since they would rest on a guess.

@@ -1,5 +1,6 @@
 // The Windows process facts against real processes: copies of this program that spin or
-// sleep, and copies named WerFault.exe whose command line names a process or another.
+// sleep, and copies named WerFault.exe whose command line names a process or another. A
+// WerFault.exe that has to be passed over is first found for what it does belong to.
 //
 // Run without arguments it is the test; "sleep" and "spin" make it the program watched.
 #include "os/processprobe.h"
@@ -34,6 +35,25 @@
     return cpu ? *cpu : fallback;
 }
 
+// The arguments of a crash reporter for `process`.
+std::wstring reporterArguments(const Copy &process)
+{
+    return L"-u -p " + std::to_wstring(process.pid()) + L" -s 100";
+}
+
+// Whether the search comes to find `reporter` for this launch and game. Its command line can
+// be read once Wine has set the new process up; the crash watch looks once a tick, so a
+// reporter is found on a later look.
+bool comesToFind(const Copy &reporter, const proc::GameOwner &owner, proc::ProcessId game)
+{
+    for (int look = 0; look < 50 && reporter.ok; ++look) {
+        if (proc::findCrashReporter(owner, game) == reporter.pid())
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 int runTest()
 {
     const std::wstring folder = wintest::makeFolder(L"quillmark-probe-");
@@ -58,38 +78,53 @@
                                      std::to_string(slept) + " ms in 2 s)");
         check(proc::isOwnUser(sleeper.pid()), "a started process is of this user");
 
-        // The game stand-in is the sleeper; reporters name it, or another process.
-        const std::wstring game = std::to_wstring(sleeper.pid());
-        Copy early(folder, L"WerFault.exe", L"-u -p " + game + L" -s 100");
+        // The game stand-in is the sleeper; reporters name it, or another process. Until its
+        // command line can be read, a reporter is not found for anything: so it is found for
+        // its own launch and process first, and only then expected not to be for others.
+        const proc::StartClock earlierLaunch = launchNow();
+        Copy early(folder, L"WerFault.exe", reporterArguments(sleeper));
         check(early.ok, "WerFault.exe started before the launch");
+        check(comesToFind(early, {earlierLaunch, {}}, sleeper.pid()),
+              "it is found for an earlier launch");
         const proc::StartClock launch = launchNow();
         const auto earlyStart = proc::processStartTime(early.pid());
         check(earlyStart && *earlyStart <= launch, "its start time is before the launch");
+        check(earlyStart &&
+                  proc::findCrashReporter({*earlyStart - 1, {}}, sleeper.pid()) == early.pid(),
+              "a reporter started one clock unit after a launch is found");
+        check(earlyStart && proc::findCrashReporter({*earlyStart, {}}, sleeper.pid()) == 0,
+              "a reporter started at the very moment of a launch is not found");
         check(proc::findCrashReporter({launch, {}}, sleeper.pid()) == 0,
               "a reporter started before the launch is not found");
-        {
-            Copy other(folder, L"WerFault.exe",
-                       L"-u -p " + std::to_wstring(spinner.pid()) + L" -s 100");
-            check(proc::findCrashReporter({launch, {}}, sleeper.pid()) == 0,
-                  "a reporter for another process is not found");
-        }
-        {
-            Copy named(folder, L"werfault_other.exe", L"-u -p " + game + L" -s 100");
-            check(proc::findCrashReporter({launch, {}}, sleeper.pid()) == 0,
-                  "a process of another name is not found");
-        }
-        Copy reporter(folder, L"WerFault.exe", L"-u -p " + game + L" -s 100");
+        // These two run on to the end, so that the search for the game's own reporter meets
+        // them. werfault_other.exe is never found, so it starts first, to be set up by the
+        // time `other` is, and is looked at once more at the end.
+        Copy named(folder, L"werfault_other.exe", reporterArguments(sleeper));
+        Copy other(folder, L"WerFault.exe", reporterArguments(spinner));
+        check(named.ok && other.ok, "werfault_other.exe and a second WerFault.exe started");
+        check(comesToFind(other, {launch, {}}, spinner.pid()),
+              "a reporter for another process is found for that process");
+        const proc::ProcessId foundForGame =
+            proc::findCrashReporter({launch, {}}, sleeper.pid());
+        check(foundForGame == 0 &&
+                  !proc::isCrashReporterOf(other.pid(), {launch, {}}, sleeper.pid()),
+              "a reporter for another process is not found");
+        check(foundForGame == 0 &&
+                  !proc::isCrashReporterOf(named.pid(), {launch, {}}, sleeper.pid()),
+              "a process of another name is not found");
+        Copy reporter(folder, L"WerFault.exe", reporterArguments(sleeper));
         const auto reporterStart = proc::processStartTime(reporter.pid());
         check(reporterStart && *reporterStart > launch, "its start time is after the launch");
-        // Its command line can be read once Wine has set the new process up; the crash watch
-        // looks once a tick, so a reporter is found on a later look.
-        bool found = false;
-        for (int look = 0; look < 50 && reporter.ok && !found; ++look) {
-            found = proc::findCrashReporter({launch, {}}, sleeper.pid()) == reporter.pid();
-            if (!found)
-                Sleep(100);
-        }
-        check(found, "WerFault.exe naming the game, started after the launch, is found");
+        check(comesToFind(reporter, {launch, {}}, sleeper.pid()),
+              "WerFault.exe naming the game, started after the launch, is found");
+        check(proc::isCrashReporterOf(reporter.pid(), {launch, {}}, sleeper.pid()),
+              "it is the game's crash reporter");
+        check(!proc::isCrashReporterOf(early.pid(), {launch, {}}, sleeper.pid()) &&
+                  !proc::isCrashReporterOf(other.pid(), {launch, {}}, sleeper.pid()) &&
+                  !proc::isCrashReporterOf(named.pid(), {launch, {}}, sleeper.pid()),
+              "none of the others running beside it is");
+        check(proc::findCrashReporter({launch, {}}, spinner.pid()) == other.pid(),
+              "the other process's reporter is still found for that process");
         check(proc::findCrashReporter({launch, {}}, 0) == 0, "no reporter is looked for without a game");
     }
     wintest::removeFolder(folder, names);
